The index line tests for date items promise more than they check. The rejection cases claim agreement with `StrToDateTime` but never ask that parser, and the empty date item may fail with any `ELxException`. Dates before 30/12/1899 are checked through their text or against the general parser, so a day count that reader and writer misplace alike goes unnoticed. Please make these tests verify the exact error from both parsers, including its class name, and pin known day counts for an early date and for short date forms. Index files depend on these readings.

The date tests have two opposite weaknesses. Where they should compare the record reader with `StrToDateTime`, the rejection loop does not do so. Where they should check a value, they compare two pieces of the program with each other. In both cases a test can stay green while the behaviour it describes is broken.

The rejection loop builds a record line around each bad text, calls `ParseRecordItems` and compares the message with a literal. It sits in a test named for agreement with the general date parser, yet that parser is never called on the bad texts. Take "31/04/2003": if `StrToDateTime` started to accept it as 1 May while the record reader still refused it, the present loop would pass. With the general parser called on the same text, the missing exception becomes a failure.

`ABadDateRaisesTheDateError` has a looser hole. For "5,0,Pasta,,,7" it uses `EXPECT_THROW` with `ELxException`, which is the base of every deliberate exception in the program. An `ELxAbort` or an `ELxAssertionFailed` would satisfy it just as well as a date error. The documented error has the class name "EConvertError" and quotes the text, so for an empty item the message must begin with two adjacent single quotes. The class name matters because the error display shows it to the user, and these tests do not check it for either bad line.

The early-date test reads "02/01/0200 08:30:00", turns it back into text and then formats the whole record. Both checks pass through the formatter, so they prove only that reading and writing are inverse. The date-time convention says that before 30/12/1899 the time counts away from zero: 29/12/1899 06:00 is -1.25, not -0.75. Suppose the reader added the parts and produced -0.75, and the writer split that value by rounding down to day -1 and a quarter. The text would come back intact and the present checks would pass. Comparing `Changed` with -1.25 exposes the fault.

I choose 06:00 for that check on purpose. A quarter of a day is exact in a double, so plain `EXPECT_EQ` is safe and I need no tolerance. The same record is also formatted, which ties the correct number to the correct text. The year 200 case stays as it is, since it still covers a large negative day count together with an accented title.

The acceptance loop compares `Changed` with `StrToDateTime(text)`, which is right for agreement but blind to a mistake the two share. If the record reader hands some forms over to the general parser, which is probably so, the comparison is even weaker for them. I therefore pin three readings: "1/2/2003" and "01/02/03" are both 1 February 2003, and "05/03/2003 6:00" is 5 March 2003 plus 0.25. The first catches a swapped day and month, the second the two-digit year window, and the third a time without seconds.

For the errors I prefer one helper, `ExpectDateError`, to more `try` blocks in each test. It takes the record items and the offending date text, and checks message and class name for `ParseRecordItems` and then for `StrToDateTime`. I could compare the two caught errors only with each other, but then a wrong message common to both would pass, so both are held against the expected text. `SCOPED_TRACE` names the line under test, which keeps the loop's failures identifiable, and `ADD_FAILURE` lets the second parser be checked even when the first raises nothing.

Nothing in the program needs to change, because these expectations follow from the documented behaviour of both parsers. The comment above the rejection loop should say that the general parser refuses the texts too. The comment about a missing date at the end of a line also deserves its own check, so "5" on its own must leave `Changed` at 0. That separates an absent date item from an empty one followed by further items, which must still raise.

@@ -10,6 +10,27 @@
 #include "TextEscape.h"
 
 using Items = std::vector<std::string>;
+
+// Checks that the record line `items` is refused for its date item `text`, and that StrToDateTime
+// refuses `text` with the same error.
+static void ExpectDateError(const std::string& items, const std::string& text) {
+  SCOPED_TRACE(items);
+  const std::string message = "'" + text + "' não é uma data e hora válida";
+  try {
+    ParseRecordItems(items);
+    ADD_FAILURE() << "ParseRecordItems raised no error";
+  } catch (const ELxException& error) {
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.ClassName(), "EConvertError");
+  }
+  try {
+    StrToDateTime(text);
+    ADD_FAILURE() << "StrToDateTime raised no error";
+  } catch (const ELxException& error) {
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.ClassName(), "EConvertError");
+  }
+}
 
 // Items are quoted only when they contain a comma, a quote or a blank/control byte such as tab,
 // and inner quotes are doubled. A lone empty item is written as "", but two empty items need only
@@ -123,15 +144,11 @@
 }
 
 TEST(RecordLine, ABadDateRaisesTheDateError) {
-  try {
-    ParseRecordItems("5,0,Pasta,,31/02/2003");
-    FAIL() << "no error";
-  } catch (const ELxException& error) {
-    EXPECT_EQ(error.Message(), "'31/02/2003' não é uma data e hora válida");
-  }
+  ExpectDateError("5,0,Pasta,,31/02/2003", "31/02/2003");
   // An empty date item followed by further items also raises. A missing date at the end of the
   // line, as in ".5", does not.
-  EXPECT_THROW(ParseRecordItems("5,0,Pasta,,,7"), ELxException);
+  ExpectDateError("5,0,Pasta,,,7", "");
+  EXPECT_EQ(ParseRecordItems("5").Changed, 0);
 }
 
 TEST(RecordLine, FolderWritesFiveFieldsAndDocumentTwelve) {
@@ -180,6 +197,11 @@
   const TTOMORecordH record = ParseRecordItems(std::string_view(line).substr(1));
   EXPECT_EQ(DateTimeToStr(record.Changed), "02/01/0200 08:30:00");
   EXPECT_EQ(FormatRecordLine(record), line);
+  // The text alone would hide a day count that reader and writer misplace alike. 29/12/1899 is
+  // day -1 and its time counts away from zero, so 06:00 gives -1.25, not -0.75.
+  const TTOMORecordH dayBefore = ParseRecordItems("1,0,t,,\"29/12/1899 06:00:00\"");
+  EXPECT_EQ(dayBefore.Changed, -1.25);
+  EXPECT_EQ(FormatRecordLine(dayBefore), ".1,0,t,,\"29/12/1899 06:00:00\"");
 }
 
 TEST(RecordLine, LineBreaksInTitleCannotSplitTheRecord) {
@@ -208,15 +230,14 @@
                            "02/01/0200 08:30:00", "29/12/1899 06:00:00", "28/12/1899 23:59:59"}) {
     EXPECT_EQ(ParseRecordItems(std::string("1,0,t,,\"") + text + "\"").Changed, StrToDateTime(text)) << text;
   }
+  // Agreement would hide a mistake that both parsers share, so the short forms have known values.
+  EXPECT_EQ(ParseRecordItems("1,0,t,,1/2/2003").Changed, EncodeDate(2003, 2, 1));
+  EXPECT_EQ(ParseRecordItems("1,0,t,,01/02/03").Changed, EncodeDate(2003, 2, 1));
+  EXPECT_EQ(ParseRecordItems("1,0,t,,\"05/03/2003 6:00\"").Changed, EncodeDate(2003, 3, 5) + 0.25);
   // Rejected: day 31 in a 30-day month, 29 February in a common year, day 0, month 13, hour 24,
-  // minute 60, letters and year 0. Each raises the same message quoting the text.
+  // minute 60, letters and year 0. Both parsers raise the same error quoting the text.
   for (const char* bad : {"31/04/2003", "29/02/2003", "00/01/2000", "01/13/2000", "01/01/2000 24:00:00",
                           "01/01/2000 10:60:00", "aa/bb/cccc", "01/01/0000"}) {
-    try {
-      ParseRecordItems(std::string("1,0,t,,\"") + bad + "\"");
-      ADD_FAILURE() << bad;
-    } catch (const ELxException& error) {
-      EXPECT_EQ(error.Message(), std::string("'") + bad + "' não é uma data e hora válida");
-    }
-  }
-}
+    ExpectDateError(std::string("1,0,t,,\"") + bad + "\"", bad);
+  }
+}
